The narrator tests spell out the same mechanics again and again. Each line read in ManuskriptLaeserSomEtRoer wraps its own awaited call, the recorder's collected text is typed out as a second literal beside the pieces it consists of, and HverArtHarSitNavn picks its table apart by index and pair member. Please make these tests state only what they expect, so that changing an expected piece means changing one place. No existing check may be lost. While there, also check the recorder's collected text before it is taken, since today it is only compared with the empty string afterwards.

The checks in these tests are sound, but the mechanics around them take more room than the expectations. In ManuskriptLaeserSomEtRoer, five expectations each wrap f.laesLinje or udenInd.laesLinje in forloeb::straks. What differs between them is only the narrator, the Linjeart and the expected line, and those are the parts a reader looks for. I want each expectation to show those three things and nothing else.

The wrapping itself is needed. laesLinje returns a Linjeventer that has to be awaited, and straks runs such a step to its end and throws if it would wait for a player. A Manuskript, which Optager derives from, reports that it has its lines at hand, so the read completes at once. That reason holds for every read in this test, so it belongs in one small function, laes, which takes the recorder and the kind of line and returns a std::optional<std::string>. A using declaration for straks would shorten the lines too, but each one would still nest two calls, and the reason would still be written nowhere.

The results of the reads do not change. With the script "Ja\r\n\r\nsidste", the first read through straks gives "Ja" today, and laes(f, Linjeart::jaNej) makes the very same call and gives "Ja". The fourth read gives std::nullopt both ways, because the input has ended, and so does the recorder that has no stream. The order of the reads matters, since each one consumes a line, so I keep them as separate statements in the present order. A loop over a table would also work, but a failure would then point at the loop instead of at the read that went wrong.

The second repetition is in the recorder test. After f.stykker() is compared with forventet, f.tag() is compared with a long literal that is the same text put together by hand. Anyone who alters a piece in forventet has to alter that literal as well, including its line breaks and the \xf8 escape. A function samletTekst that concatenates the tekst of each Stykke gives the expected text directly from forventet. It does so without asking the recorder, so the expectation stays independent of Optager.

This does not weaken the comparison. The last two entries in forventet are a pause with the text "" and a question with the text "Hvile? ". The literal ends in "Rotten d\xf8r.Hvile? ", and the concatenation ends the same way, because the pause contributes nothing. If tag() put a line break in for a pause, the literal would catch it today and samlet would catch it afterwards. The entries of forventet are still literals, and the comparison with f.stykker() just above ties them to what was recorded.

With the expected text in a variable, a gap next to it is cheap to close. The test calls f.tekst() only after tag(), where it has to be empty, so a tekst() that always returned an empty string would satisfy that line. The header describes tag() as giving the same text as tekst() and then starting afresh. I therefore compare f.tekst() with samlet first, then f.tag() with samlet, and leave the final comparison with "" in place. The order matters here: tekst() is const and only reads, while tag() clears the recording, so the full text has to be checked before tag() runs.

The third place is the loop in HverArtHarSitNavn. It indexes navne three times and uses first and second for things that have proper names. A range-based loop with a structured binding names them art and kendtSom, and a counter plads carries the position the declaration order is checked against. For the last entry, the present loop compares fortaeller::navn(Tekstart::pause) with "pause" through navne[i], and the new one compares the same two values through the binding.

I considered reducing the table to a plain list of names and casting the position to Tekstart. That would drop the pairing of each enumerator with its name, so two enumerators could change places without the test noticing. The pairs and the position check both stay. The closing check that the last entry is the pause stays too, written with std::rbegin instead of arithmetic on std::size. I increment plads in a statement of its own, so that no expectation macro has a side effect in its arguments.

The helper signatures use std::optional and std::string by name, so I include <optional> and <string> directly; std::nullopt is already used in the first test. Both helpers sit in the anonymous namespace and stay local to these tests. The test names do not change, so any filter that selects them still works. Nothing in the narrator itself has to change, because the new check on tekst() only pins down what its header already promises.

@@ -2,7 +2,9 @@
 
 #include <cstddef>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -15,17 +17,29 @@
 using fortaeller::Optager;
 using fortaeller::Tekstart;
 
+// The next line of the script `f` reads: a script has its lines at hand, so the read never waits.
+std::optional<std::string> laes(Optager& f, Linjeart art) {
+  return forloeb::straks(f.laesLinje(art));
+}
+
+// The text of all `stykker` in a row, as a pipe would read it.
+std::string samletTekst(const std::vector<Optager::Stykke>& stykker) {
+  std::string tekst;
+  for (const Optager::Stykke& stykke : stykker) tekst += stykke.tekst;
+  return tekst;
+}
+
 // A script's lines reach the game as a pipe gives them: a CR before the line end is dropped, the
 // last line counts without its line end, and then the input has ended.
 TEST(Fortaeller, ManuskriptLaeserSomEtRoer) {
   std::istringstream ind("Ja\r\n\r\nsidste");
   Optager f(&ind);
-  EXPECT_EQ(forloeb::straks(f.laesLinje(Linjeart::jaNej)), "Ja");
-  EXPECT_EQ(forloeb::straks(f.laesLinje(Linjeart::svar)), "");
-  EXPECT_EQ(forloeb::straks(f.laesLinje(Linjeart::kommando)), "sidste");
-  EXPECT_EQ(forloeb::straks(f.laesLinje(Linjeart::kommando)), std::nullopt);
+  EXPECT_EQ(laes(f, Linjeart::jaNej), "Ja");
+  EXPECT_EQ(laes(f, Linjeart::svar), "");
+  EXPECT_EQ(laes(f, Linjeart::kommando), "sidste");
+  EXPECT_EQ(laes(f, Linjeart::kommando), std::nullopt);
   Optager udenInd;
-  EXPECT_EQ(forloeb::straks(udenInd.laesLinje(Linjeart::navn)), std::nullopt);
+  EXPECT_EQ(laes(udenInd, Linjeart::navn), std::nullopt);
 }
 
 // Every piece keeps its kind; the loader's dots join the label before them, and only they: two
@@ -49,7 +63,9 @@
                                                   {Tekstart::pause, ""},
                                                   {Tekstart::spoergsmaal, "Hvile? "}};
   EXPECT_EQ(f.stykker(), forventet);
-  EXPECT_EQ(f.tag(), "\nHent:..\nRum: 2 stuer\nDu rammer.\nRotten d\xf8r.Hvile? ");
+  const std::string samlet = samletTekst(forventet);
+  EXPECT_EQ(f.tekst(), samlet);
+  EXPECT_EQ(f.tag(), samlet);
   EXPECT_EQ(f.tekst(), "");
 }
 
@@ -74,11 +90,13 @@
       {Tekstart::pause, "pause"},
   };
   // Each kind once, in the order they are declared, the last being the pause.
-  for (std::size_t i = 0; i < std::size(navne); ++i) {
-    EXPECT_EQ(static_cast<std::size_t>(navne[i].first), i);
-    EXPECT_EQ(fortaeller::navn(navne[i].first), navne[i].second);
+  std::size_t plads = 0;
+  for (const auto& [art, kendtSom] : navne) {
+    EXPECT_EQ(static_cast<std::size_t>(art), plads);
+    EXPECT_EQ(fortaeller::navn(art), kendtSom);
+    ++plads;
   }
-  EXPECT_EQ(navne[std::size(navne) - 1].first, Tekstart::pause);
+  EXPECT_EQ(std::rbegin(navne)->first, Tekstart::pause);
 }
 
 }  // namespace
